The four network surveys follow the same course: read a node-list page, ask about the nodes it gives, take the answers. Yet each handler spells that course out for itself. In the node list and node tree surveys, the questions are sent in one function and their answers are recognised in another. A question added on one side only gets an answer that is silently dropped. Please restructure the surveys so that the common course exists once and each survey states its questions together with what happens to their answers. Protocol lines, run lists, and the order and content of requests must stay as they are.

All four handlers open the same way: declare a `PlcIIAnswer`, call `Accept`, then branch on `IsPage`. On a page they queue follow-up questions through `Ask`. On any other answer they compare `x.Code()` with the codes they expect. What differs between them is small: what a page leaves in the run lists, which questions follow, and what each answer does. That difference is hard to see because it is mixed with the part that repeats.

The weak point is the link between a question and its answer. For the node list and the tree, `AddListedNodes` decides what is asked, with `with_parents` switching `plc2::kGetParent` on. The handlers then decide separately, in an else-if chain, which codes they understand. Nothing ties the two together. If I queued a third question in `AddListedNodes` and forgot the chain, every answer to it would pass `Accept`, match no branch and disappear without a line. The parent table and duplicates handlers keep both halves in one body, but they still state the code twice.

So I want one value that holds both halves. A `Question` is a command code plus the function that takes its answer. A survey passes a list of these, and the same list drives both the asking and the recognising. A question is then stated side by side with what takes its answer, because the struct has a place for each.

The second varying part is the page. I give it the type `PageStep`: a function that gets the answer, updates whatever run list the survey keeps, and returns the IDs to ask about. The `Ids` alias already names exactly that return type. `ListNodes` returns the nodes new to `NodeList`, `ListTreeNodes` also clears `ParentList` on page 0, `ListDuplicates` credits each node with R, and `PageNodes` returns the page as it is for the parent table survey.

`RunSurvey` holds the common course. It accepts the answer, and for a page it loops over the returned nodes and, inside that, over the questions. For anything else it looks for the question whose code matches and calls its `take`. A code that belongs to no question is still ignored, as is a 0x90 answer of length 1, because `IsPage` demands a length above 1 and no survey lists 0x90 as a question.

I considered merging the handlers into a single public one that works out the survey from the request, but I reject that. `SurveyPageHandler` returns a distinct function for each RUN, the command builder relies on it, and the four functions are declared for the rest of the program. Keeping them as thin entry points, each passing itself as the follow-up handler, leaves those names and their meaning intact. Another route is more boolean parameters like `with_parents` on `AddListedNodes`, but the duplicates survey credits nodes instead of listing them, so the flags would multiply.

One boolean does remain. The duplicates survey queues its questions with the concentrator's node and stops when `DuplicatesConcentrator` finds none, while the other three pass `nullptr`. That lookup must come after `Accept`, since `Accept` is where a missing or damaged answer is reported. Moving the lookup into `HandleDuplicatesPage` ahead of the common function would lose those reports for a request without a concentrator. I therefore give `RunSurvey` a `for_concentrator` argument that defaults to false, and do the lookup right after `Accept`, before the page is logged.

The order of requests deserves care. For a tree, each node's parent is asked for before its slave configuration, and both come before the next node's questions. With nodes in the outer loop and questions in the inner one, and `plc2::kGetParent` first in the list, the sequence is the same. Swapping the loops would ask for all the parents first, which changes the exchange.

Take a tree page with `payload[1]` equal to 0 that lists 0x11, 0x12 and then 0x11 again. The present code clears `NodeList` and `ParentList`, stores `00000011` and `00000012`, and queues four questions: parent and slave configuration of 0x11, then the same two for 0x12. The repeated 0x11 is skipped by `Contains`. Under the new code `ListTreeNodes` clears both lists and returns 0x11 and 0x12, and the two loops queue the same four questions in the same order.

For duplicates, suppose concentrator 0x2F01 lists node 0x11 and no entry exists yet. Both versions put `00000011= 2F01R` into `DuplicatesList` and queue one `plc2::kGetModConfig` question. An 8-byte answer turns the entry into `00000011= 2F01T`. A 5-byte answer is still passed to `LogModuleConfiguration`, but the entry keeps its R, because only length 8 leads to the T credit.

One internal order does change. Today a node is stored or credited and then asked about before the next node is looked at; afterwards the whole page is stored first and the questions follow. The questions keep their order among themselves, and `Ask` passes nothing taken from the run lists. `QueuePlcIIFrame` probably only puts the frame into the queue, so no handler should run between two nodes and notice the difference, but that still has to be checked.

The checks on short answers must stay where they apply. The parent table answer goes through `HasNodeId` and reports an answer under 5 bytes, so `TakeParentTable` makes that call first. The module configuration answer has no such check today, so I do not put `HasNodeId` into `RunSurvey`: doing so would add a report for short configuration answers, which is a different result. Each `take` function keeps its own conditions.

The question list is a `std::initializer_list`, read only while `RunSurvey` runs, so its temporary array lives long enough and no allocation or named table is needed. It brings in one standard header. The comment above `AddListedNodes` speaks of the tree's parent question, which no longer belongs to that function, so its replacement describes the listing alone. The remark that the asked concentrator both lists the node and answers for it moves to `ListDuplicates`.

A test should pin the exact sequence of codes and IDs queued from a tree page, including a repeated node and a second page that leaves the lists uncleared. It should also check that a duplicates answer without a concentrator logs no page and queues nothing, while a damaged one is still reported. For the parent table, answers of 4, 5 and 13 bytes cover the short report, the empty table and a table of two parents. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -3,6 +3,7 @@
 #include "core/plc2/network_survey.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/exchange/request_record.h"
 #include "core/model/node.h"
@@ -18,6 +19,15 @@
 
 using Ids = std::vector<std::uint32_t>;
 
+// What a survey does with a node-list page; returns the nodes to ask about, in page order.
+using PageStep = Ids (*)(PlcIIContext& ctx, const PlcIIAnswer& x);
+
+// A question a survey asks about a listed node, and what takes the answer to it.
+struct Question {
+    std::uint8_t code;
+    void (*take)(PlcIIContext& ctx, const PlcIIAnswer& x);
+};
+
 // The answer when it is there and whole; false when the handler must stop.
 bool Accept(PlcIIContext& ctx, RequestRecord& record, PlcIIAnswer& x) {
     if (CheckNoAnswer(ctx, record) || CheckDamaged(ctx, record)) return false;
@@ -50,22 +60,25 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// NodeList from a page; each node new to it is asked about (its parent first for a tree).
-void AddListedNodes(PlcIIContext& ctx, RequestRecord& record, const PlcIIAnswer& x,
-                    PlcIIHandler handler, bool with_parents) {
+// NodeList from a page; the nodes new to it are the ones to ask about.
+Ids ListNodes(PlcIIContext& ctx, const PlcIIAnswer& x) {
     PlcIIRunLists& lists = ctx.lists;
-    if (x.payload[1] == 0) {
-        lists.NodeList.clear();
-        if (with_parents) lists.ParentList.clear();
-    }
+    if (x.payload[1] == 0) lists.NodeList.clear();
+    Ids added;
     for (const std::uint32_t id : LogNodeListPage(ctx, x, x.concentrator)) {
         std::string name = Hex8(id);
         // A node listed twice stays one line of the list and is asked about once.
         if (Contains(lists.NodeList, name)) continue;
         lists.NodeList.push_back(std::move(name));
-        if (with_parents) Ask(ctx, record, nullptr, handler, x.concentrator, plc2::kGetParent, id);
-        Ask(ctx, record, nullptr, handler, x.concentrator, plc2::kGetSlConfig, id);
-    }
+        added.push_back(id);
+    }
+    return added;
+}
+
+// The same for a tree, whose first page also starts ParentList anew.
+Ids ListTreeNodes(PlcIIContext& ctx, const PlcIIAnswer& x) {
+    if (x.payload[1] == 0) ctx.lists.ParentList.clear();
+    return ListNodes(ctx, x);
 }
 
 void TakeMark(PlcIIContext& ctx, const PlcIIAnswer& x) {
@@ -129,6 +142,59 @@
     *entry += tag + letter;
 }
 
+// Every node of a page, for a survey that keeps no list.
+Ids PageNodes(PlcIIContext& ctx, const PlcIIAnswer& x) {
+    return LogNodeListPage(ctx, x, x.concentrator);
+}
+
+void TakeParentTable(PlcIIContext& ctx, const PlcIIAnswer& x) {
+    if (!HasNodeId(ctx, x)) return;
+    const std::string head = ConcentratorText(x.concentrator) + ", узел " + Hex8(x.IdAt(1));
+    if (x.length <= 5) {
+        LogInfoLine(ctx, head + ": таблица родительских узлов пуста.");
+        return;
+    }
+    std::string parents;
+    for (int offset = 5; offset + 4 <= x.length; offset += 4)
+        parents += " " + Hex8(x.IdAt(offset));
+    LogInfoLine(ctx, head + ", таблица родительских узлов: " + parents);
+}
+
+// The concentrator asked (HOST when the COMMAND gives one) is the one that lists the node
+// and the one its configuration answers through.
+Ids ListDuplicates(PlcIIContext& ctx, const PlcIIAnswer& x) {
+    Ids ids = PageNodes(ctx, x);
+    for (const std::uint32_t id : ids)
+        Credit(ctx.lists.DuplicatesList, id, x.concentrator, 'R');
+    return ids;
+}
+
+void TakeModule(PlcIIContext& ctx, const PlcIIAnswer& x) {
+    LogModuleConfiguration(ctx, x, x.concentrator);
+    if (x.length == 8) Credit(ctx.lists.DuplicatesList, x.IdAt(1), x.concentrator, 'T');
+}
+
+// The course of every survey: a page gives the nodes to ask about, each is asked the questions
+// in their order, and an answer goes to the question with its code. With for_concentrator the
+// questions are queued for the concentrator's node, and without one the answer is left alone.
+void RunSurvey(PlcIIContext& ctx, RequestRecord& record, PlcIIHandler handler, PageStep take_page,
+               std::initializer_list<Question> questions, bool for_concentrator = false) {
+    PlcIIAnswer x;
+    if (!Accept(ctx, record, x)) return;
+    TNode* node = for_concentrator ? DuplicatesConcentrator(record.Node) : nullptr;
+    if (for_concentrator && !node) return;
+    if (IsPage(x)) {
+        for (const std::uint32_t id : take_page(ctx, x)) {
+            for (const Question& question : questions)
+                Ask(ctx, record, node, handler, x.concentrator, question.code, id);
+        }
+        return;
+    }
+    for (const Question& question : questions) {
+        if (x.Code() == question.code) question.take(ctx, x);
+    }
+}
+
 }  // namespace
 
 PlcIIHandler SurveyPageHandler(std::string_view run) {
@@ -140,64 +206,22 @@
 }
 
 void HandleNodeListPage(PlcIIContext& ctx, RequestRecord& record) {
-    PlcIIAnswer x;
-    if (!Accept(ctx, record, x)) return;
-    if (IsPage(x)) {
-        AddListedNodes(ctx, record, x, HandleNodeListPage, false);
-    } else if (x.Code() == plc2::kGetSlConfig) {
-        TakeMark(ctx, x);
-    }
+    RunSurvey(ctx, record, HandleNodeListPage, ListNodes, {{plc2::kGetSlConfig, TakeMark}});
 }
 
 void HandleNodeTreePage(PlcIIContext& ctx, RequestRecord& record) {
-    PlcIIAnswer x;
-    if (!Accept(ctx, record, x)) return;
-    if (IsPage(x)) {
-        AddListedNodes(ctx, record, x, HandleNodeTreePage, true);
-    } else if (x.Code() == plc2::kGetSlConfig) {
-        TakeMark(ctx, x);
-    } else if (x.Code() == plc2::kGetParent) {
-        TakeParent(ctx, x);
-    }
+    // A node's parent is asked for before its mark.
+    RunSurvey(ctx, record, HandleNodeTreePage, ListTreeNodes,
+              {{plc2::kGetParent, TakeParent}, {plc2::kGetSlConfig, TakeMark}});
 }
 
 void HandleParentTablePage(PlcIIContext& ctx, RequestRecord& record) {
-    PlcIIAnswer x;
-    if (!Accept(ctx, record, x)) return;
-    if (IsPage(x)) {
-        for (const std::uint32_t id : LogNodeListPage(ctx, x, x.concentrator))
-            Ask(ctx, record, nullptr, HandleParentTablePage, x.concentrator, plc2::kGetPList, id);
-        return;
-    }
-    if (x.Code() != plc2::kGetPList || !HasNodeId(ctx, x)) return;
-    const std::string head = ConcentratorText(x.concentrator) + ", узел " + Hex8(x.IdAt(1));
-    if (x.length <= 5) {
-        LogInfoLine(ctx, head + ": таблица родительских узлов пуста.");
-        return;
-    }
-    std::string parents;
-    for (int offset = 5; offset + 4 <= x.length; offset += 4)
-        parents += " " + Hex8(x.IdAt(offset));
-    LogInfoLine(ctx, head + ", таблица родительских узлов: " + parents);
+    RunSurvey(ctx, record, HandleParentTablePage, PageNodes, {{plc2::kGetPList, TakeParentTable}});
 }
 
 void HandleDuplicatesPage(PlcIIContext& ctx, RequestRecord& record) {
-    PlcIIAnswer x;
-    if (!Accept(ctx, record, x)) return;
-    TNode* concentrator = DuplicatesConcentrator(record.Node);
-    if (!concentrator) return;
-    // The concentrator asked (HOST when the COMMAND gives one) is the one that lists the node
-    // and the one its configuration answers through.
-    const int address = x.concentrator;
-    if (IsPage(x)) {
-        for (const std::uint32_t id : LogNodeListPage(ctx, x, address)) {
-            Credit(ctx.lists.DuplicatesList, id, address, 'R');
-            Ask(ctx, record, concentrator, HandleDuplicatesPage, address, plc2::kGetModConfig, id);
-        }
-    } else if (x.Code() == plc2::kGetModConfig) {
-        LogModuleConfiguration(ctx, x, address);
-        if (x.length == 8) Credit(ctx.lists.DuplicatesList, x.IdAt(1), address, 'T');
-    }
+    RunSurvey(ctx, record, HandleDuplicatesPage, ListDuplicates,
+              {{plc2::kGetModConfig, TakeModule}}, /*for_concentrator=*/true);
 }
 
 }  // namespace zentyl
